The 200-photo drop benchmark can flatter the drop on workers. The drop on the window's thread runs first, so it alone pays for reading photos that are not yet in memory. The worker drop's figures are taken while events from its last slides may still be queued, and a stall still open at that moment is not counted. Its goals can also read "met" when it made fewer slides than the other drop. Both drops should start from photos already read, the worker figures should include that tail, and a short worker drop should meet neither goal.

The benchmark exists to answer two questions: whether the drop on workers takes at most 0.6 of the time of the drop as it was, and whether it keeps the event loop's longest stall at or below 100 ms. Three details of the measurement can lean towards the workers. Each one can turn a goal that was missed into one that reads "met", so I treat them as one problem.

The first is the order of the runs. SequentialDrop(paths) runs before WorkerDrop(paths) on the same list, and nothing reads the photos beforehand. LinkedPhotos links the bench photos over and over, so the distinct files are probably few, and after the first drop they are in the system's file cache. If reading them from disk costs 2 s and each drop otherwise takes 10 s and 7 s, the present order gives 7 / 12, about 0.58, which is "met". With the files in memory for both, the ratio is 7 / 10, which is "NOT met".

I considered swapping the two runs, but that only moves the cost to the other side. Reading the files' bytes in a separate loop would warm the cache, yet it would leave other first-use costs, such as setting up the JPEG decoder, with the first timed drop. An untimed SequentialDrop over the start of the list covers both, and its figures are discarded. Its length is context.photos.size(), which takes each photo once if the links follow the order of the photos; that order still has to be checked in LinkedPhotos. With more than 200 photos, mid simply returns the whole list.

The second detail is the end of WorkerDrop. The figures are taken directly after loop.exec() returns, and the poll timer probably ends that loop as soon as the strip reports no running work. Repaints queued by the last slides can still be waiting then, so neither the time nor the stall includes them. The drop on the window's thread probably lets its events through before its own figures are taken. A QCoreApplication::processEvents() after the loop gives the worker drop the same ending. The poll timer may fire once more in that call, but quitting a loop that has already returned does no harm.

StallMeter needs a matching correction. Longest() returns m_longest, and only the timeout handler writes m_longest, so a wait that no tick has closed is lost. Suppose the timer ticks and a repaint then holds the thread for 70 ms until the figures are taken. At present those 70 ms add nothing to the stall; with the open wait included, Longest() gives at least 60, which is 70 minus kTick. An open wait shorter than 10 ms gives a negative term, which std::max discards. The handler can then store Longest() itself, so the formula stands in one place.

The third detail is the verdict. A worker drop ends at the first file that fails and keeps the slides before it, so it can finish with fewer slides than the other drop. Both goals look only at times. If 50 of 200 slides arrive in a quarter of the time, the ratio is 0.25 and the line says "met", although the slide count printed above contradicts it. With the count taken into account, both goal lines say "NOT met, 150 slides missing".

I keep printing every figure in that case, because the times still help to find out what went wrong; only the verdict changes. The comparison uses before.slides rather than kPhotos, since the question is whether both drops did the same work. When the counts agree, the texts remain "met" and "NOT met", and the limits of 100 ms and 0.6 stay as they are.

The comment at the top has to mention the untimed drop and the events that now belong to the time. The benchmark asserts nothing about time, so no check depends on the new figures, but they are not directly comparable with earlier ones, and the whole run takes longer by the untimed drop. A test of the meter would block the thread for about 50 ms after a tick and expect Longest() to return at least roughly 40 before the next tick. A test of the verdict would use unequal slide counts with a ratio under 0.6 and expect "NOT met".

@@ -2,8 +2,11 @@
 // pictures made on worker threads, the slides placed in drop order) against
 // the drop as it was, in the same run: every file made on the window's
 // thread, pending events let through before each one, the strip laid out
-// after each. For both, the time to the last slide and the longest stall of
-// the event loop, measured by the lateness of a 10 ms timer.
+// after each. For both, the time until the last slide is there and the events
+// it left are handled, and the longest stall of the event loop, measured by
+// the lateness of a 10 ms timer. An untimed drop goes first, so that neither
+// of the two pays alone for reading the photos; a drop on workers that makes
+// fewer slides than the other meets no goal.
 
 #include "tests/bench/Bench.h"
 
@@ -40,13 +43,18 @@
         m_timer.setInterval(kTick);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6 - kTick);
+            m_longest = Longest();
             m_since.start();
         });
         m_since.start();
         m_timer.start();
     }
-    double Longest() const { return m_longest; }
+    // The wait still open when this is asked counts too: a drop can end
+    // within a stall, before the timer ticks again.
+    double Longest() const
+    {
+        return std::max(m_longest, m_since.nsecsElapsed() / 1e6 - kTick);
+    }
 
 private:
     QTimer m_timer;
@@ -126,6 +134,9 @@
     poll.start(5);
     s.strip.ScrollBox1DragDrop(0, paths);
     loop.exec();
+    // What the last slides left in the event queue, their painting above all,
+    // belongs to the drop.
+    QCoreApplication::processEvents();
     return s.Figures(stalls);
 }
 
@@ -138,6 +149,10 @@
         return;
     }
     const QStringList paths = LinkedPhotos(context, kPhotos, QStringLiteral("photos200"));
+    // The links lead to the same few photos, so whichever drop came first
+    // would read them from the disk and the next one from memory. This one
+    // takes each photo once, and its figures are not used.
+    SequentialDrop(paths.mid(0, context.photos.size()));
     const DropFigures before = SequentialDrop(paths);
     const DropFigures now = WorkerDrop(paths);
     PrintFigure(QStringLiteral("drop of 200 photos, on the window's thread (as before)"), before.milliseconds, "ms",
@@ -147,11 +162,18 @@
     PrintFigure(QStringLiteral("drop of 200 photos, on workers"), now.milliseconds, "ms",
                 QStringLiteral("(%1 slides)").arg(now.slides));
     PrintFigure(QStringLiteral("  processor time"), now.processor, "ms");
+    // A drop that ended early meets no goal: the slides it did not make cost
+    // it no time.
+    const auto verdict = [&](bool reached) {
+        if (now.slides < before.slides)
+            return QStringLiteral("NOT met, %1 slides missing").arg(before.slides - now.slides);
+        return reached ? QStringLiteral("met") : QStringLiteral("NOT met");
+    };
     PrintFigure(QStringLiteral("  longest event-loop stall"), now.stall, "ms",
-                QStringLiteral("goal: at most 100 ms (%1)").arg(now.stall <= 100 ? "met" : "NOT met"));
+                QStringLiteral("goal: at most 100 ms (%1)").arg(verdict(now.stall <= 100)));
     const double ratio = now.milliseconds / before.milliseconds;
     PrintFigure(QStringLiteral("drop on workers / as before"), ratio, "x",
-                QStringLiteral("goal: at most 0.6 (%1)").arg(ratio <= 0.6 ? "met" : "NOT met"));
+                QStringLiteral("goal: at most 0.6 (%1)").arg(verdict(ratio <= 0.6)));
 }
 
 #endif
